The loaders behind the refresh operations can overlap: a view, the periodic refresh and a finished operation may all ask for the same list at nearly the same time. Today the answer that arrives last wins, even if its request was sent first, so a slow old answer puts outdated drafts, questions, connections or match groups back over newer ones. For the server runs, a late failure even empties fresh data. A loader's answer should be ignored once a later request for the same data has filled it. If the later request fails and leaves the data alone, the earlier answer should still count.

Each of these loaders has the same shape. It takes a StateGuard, awaits one or more service calls, through attempt everywhere but in loadWorkspaces, and writes the answer into the model if the guard still holds. The guard answers one question only: whether the state that the loader started in still exists. It says nothing about a second loader that started later in the same state and has already finished. Nothing else in these functions compares two answers for the same list, so whichever coroutine resumes last decides what the model holds.

Overlap is ordinary here. Launch starts several loaders directly, views call the refresh operations on their own, and the model re-reads the business lists every thirty seconds by default. Two requests for the same list can therefore be under way together, and the network gives no promise that they come back in the order they were sent.

Take loadInbox with two calls. The first is sent while the server holds the pending drafts A and B, and the second is sent after A has been accepted. If the second answers first, setInbox stores a list with only B. Then the first answer arrives, the guard still holds, and setInbox stores A and B. The user sees a draft that is already dealt with, and it stays there until another load replaces it.

loadWorkspaceAI is worse, because it stores its result even when the request failed. Suppose the first request runs into a timeout and the second one succeeds quickly. The model first gets the fresh ServerRuns, and then the late failure calls setServerRuns with an empty optional. Correct data is replaced by nothing, and the cause is a request that was already out of date when it failed.

The fix needs an order of requests. I give every request a number just before it is sent, and for each part of the model I remember the highest number whose result was stored. A result may be stored unless its number is lower than that one. In the inbox example the requests get the numbers 1 and 2. The second answer records 2 for the inbox, and when the first comes back, 1 is less than 2, so it is refused and the inbox keeps only B.

It matters that the record is made when a result is stored and not when the request is sent. If I accepted only the newest request, a failure of request 2 would also throw away the good answer of request 1, although request 2 changed nothing. With the chosen rule a failed request 2 records nothing for the inbox, so request 1 still finds 0 recorded and stores its drafts. Cancelling the older load, as the model does for the entry and object lists, would have this same drawback, and those lists need it for a different reason: a new search makes the old answer pointless.

The server runs follow the same rule, but a failure there counts as a result, because storing none is what that loader does on failure. A late failure of request 1 is therefore refused after request 2 has stored its runs. In the opposite case, where request 2 fails and request 1 answers afterwards, the model stays empty, since the failure was the later word. That keeps the existing meaning of a failed load of the server runs.

The numbers have to live as long as the model, and the model's class should not change for this. A static table keyed by the model's address would need cleaning up when a model dies, and tests create many models. A small QObject that is a child of the model avoids that, since Qt deletes it together with its parent. It is found by walking the model's children with dynamic_cast, which needs no meta-object. That walk happens once per request, next to a server call, so its cost does not matter.

The lifetime also dictates the order of the checks. A turn refers to that child object, so it must not be used after the model has gone. In every condition the guard is read first, and the turn is asked only when the guard holds. After a sign-out or a workspace switch the old coroutines stop at the guard as they do now. The counter simply runs on, so requests of the next workspace have higher numbers than any recorded before, and nothing has to be reset.

Loaders with several requests take a separate turn for each one. In loadSources the documents, connectors and connections are asked for one after another, so an older load can be overtaken for the documents and still hold the newest connectors. An overtaken step must not end the function either, just as a failed step does not. The same goes for loadBusinessTypes, where the graph proposals are still loaded after the types were refused, and for loadOpenQuestions, where the members may still be missing.

For the connections, refusing an old answer helps beyond the list itself. The code asks hasNewSync against the stored connections and refreshes the business types if one has synced. Had an old answer been stored over a newer one, the next refresh would probably see an already known sync as new and load the business types once more. With the turn checked before the comparison, an overtaken answer neither replaces the connections nor causes that refresh.

Values that come from one answer belong to one turn. The coverage types and the staleness limit are set together, and so are the match groups and their two counts. When the account is not an admin or owner, loadGraphProposals clears the groups without any request. That clearing is also a statement about the match groups, so it has to take a turn too. Otherwise a request sent before it could come back afterwards and fill the groups again.

loadWorkspaces needs a little more care, because it has three outcomes. An answer sets the list and marks the key as a session key, and forbidden or not found empties the list and marks it as none. Any other failure leaves both alone. The last outcome must not take a turn, or a lost connection on request 2 would block a good answer to request 1. I therefore return on that outcome first, then take the turn, and the remaining two branches become a plain if and else.

A test should use a service whose calls can be answered by hand. It starts two loadInbox calls, answers the second with one draft and then the first with two, and expects one draft. A second case fails the later request and expects the earlier answer to be stored. The server runs need the late failure, the match groups need a role that changes while a request is open, and the workspaces need an unreachable error on the later request. Answers that arrive in the order of their requests should give exactly what they give today, because each number is then at least as high as the one recorded.

@@ -3,6 +3,8 @@
 #include "AppModel.h"
 
 #include "WenloKit/Support/Log.h"
+
+#include <map>
 
 namespace wenlo {
 
@@ -22,6 +24,93 @@
     }
     co_return std::nullopt;
 }
+
+// The parts of the model that the loaders fill. Values that come from one answer, such as the
+// match groups and their two counts, are one part.
+enum class LoadedPart {
+    inbox,
+    actions,
+    routineRuns,
+    serverRuns,
+    savedConversations,
+    coverage,
+    openQuestions,
+    members,
+    newDocuments,
+    connectors,
+    connections,
+    businessTypes,
+    graphProposals,
+    matchGroups,
+    workspaces,
+};
+
+// The order in which one model sent the requests of its loaders. Several loads of the same part
+// can run at once, and their answers may arrive in any order. This is a child object of the model,
+// so it is deleted together with it.
+class LoadOrder : public QObject
+{
+public:
+    // The order that belongs to the model, created for its first request.
+    static LoadOrder &of(AppModel &model)
+    {
+        for (QObject *child : model.children()) {
+            // The class has no Q_OBJECT macro, which rules out findChild.
+            if (auto *order = dynamic_cast<LoadOrder *>(child))
+                return *order;
+        }
+        return *new LoadOrder(model);
+    }
+
+    // The number of a new request. Numbers start at 1 and only grow, whatever part they are for,
+    // so they stay comparable after the model's state was reset.
+    quint64 nextNumber() { return ++m_lastNumber; }
+
+    // Records that the result of this request is stored now. False, with nothing recorded, when
+    // the result of a later request for the same part was stored before.
+    bool recordStored(LoadedPart part, quint64 number)
+    {
+        // A part without any stored result starts at 0, below every request.
+        quint64 &stored = m_stored[part];
+        if (number < stored)
+            return false;
+        stored = number;
+        return true;
+    }
+
+private:
+    explicit LoadOrder(AppModel &model)
+        : QObject(&model)
+    {
+    }
+
+    quint64 m_lastNumber = 0;
+    // The highest request number whose result was stored, for each part.
+    std::map<LoadedPart, quint64> m_stored;
+};
+
+// The place of one request among all requests for the same part. Made right before the request is
+// sent, and asked once its result is there.
+class LoadTurn
+{
+public:
+    LoadTurn(AppModel &model, LoadedPart part)
+        : m_order(LoadOrder::of(model))
+        , m_part(part)
+        , m_number(m_order.nextNumber())
+    {
+    }
+
+    // Whether the result may be stored; the caller then has to store it. To be called only while
+    // the state guard holds, because the order is gone once the model is. A request that failed
+    // without changing the model doesn't call this, so that an earlier answer can still be used.
+    bool take() const { return m_order.recordStored(m_part, m_number); }
+
+private:
+    LoadOrder &m_order;
+    LoadedPart m_part;
+    quint64 m_number;
+};
 
 // The user-facing text of whatever a call threw.
 QString messageOf(const std::exception &error)
@@ -220,56 +309,68 @@
 
 // --- Loaders ---
 
+// Loads of the same part may overlap. Every request below has a turn, and its result is dropped
+// when a later request for that part has already stored its own. The guard is always read before
+// the turn is taken.
+
 QCoro::Task<> AppModel::loadInbox(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
+    const LoadTurn turn(*this, LoadedPart::inbox);
     // After a failed request the inbox keeps what it had. The guard is read only after the wait,
     // when a reset may have happened.
     std::optional<QList<Draft>> drafts = co_await attempt(service->drafts(DraftStatus::pending));
-    if (drafts && guard)
+    if (drafts && guard && turn.take())
         setInbox(std::move(*drafts));
 }
 
 QCoro::Task<> AppModel::loadActions(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
+    const LoadTurn turn(*this, LoadedPart::actions);
     std::optional<QList<ActionProposal>> actions
         = co_await attempt(service->actions(ActionProposal::Status::pending));
-    if (actions && guard)
+    if (actions && guard && turn.take())
         setActions(std::move(*actions));
 }
 
 QCoro::Task<> AppModel::loadRoutineRuns(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
+    const LoadTurn turn(*this, LoadedPart::routineRuns);
     std::optional<QList<RoutineRun>> runs = co_await attempt(service->routineRuns(std::nullopt));
-    if (runs && guard)
+    if (runs && guard && turn.take())
         setRoutineRuns(std::move(*runs));
 }
 
 QCoro::Task<> AppModel::loadWorkspaceAI(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
+    const LoadTurn turn(*this, LoadedPart::serverRuns);
     std::optional<ServerRuns> runs = co_await attempt(service->workspaceAI());
     // Set even when the request failed: earlier runs are then replaced by none, where the other
-    // loaders keep their old data.
-    if (guard)
+    // loaders keep their old data. A failure takes its turn like an answer, so one that comes late
+    // can't empty the runs that a later request has stored.
+    if (guard && turn.take())
         setServerRuns(std::move(runs));
 }
 
 QCoro::Task<> AppModel::loadSavedConversations(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
+    const LoadTurn turn(*this, LoadedPart::savedConversations);
     std::optional<QList<SavedConversation>> conversations = co_await attempt(service->conversations());
-    if (conversations && guard)
+    if (conversations && guard && turn.take())
         setSavedConversations(std::move(*conversations));
 }
 
 QCoro::Task<> AppModel::loadCoverage(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
+    const LoadTurn turn(*this, LoadedPart::coverage);
     std::optional<Coverage> coverage = co_await attempt(service->coverage());
-    if (!coverage || !guard)
+    // One turn for both values below, so they always come from the same answer.
+    if (!coverage || !guard || !turn.take())
         co_return;
     setCoverage(std::move(coverage->types));
     setStaleAfterDays(coverage->staleAfterDays);
@@ -278,43 +379,51 @@
 QCoro::Task<> AppModel::loadOpenQuestions(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
+    const LoadTurn questionsTurn(*this, LoadedPart::openQuestions);
     std::optional<QList<OpenQuestion>> questions
         = co_await attempt(service->openQuestions(OpenQuestion::Status::open));
     if (!guard)
         co_return;
-    // A failed question request doesn't end the loader; the members may still be needed.
-    if (questions)
+    // A failed or overtaken question request doesn't end the loader; the members may still be
+    // needed.
+    if (questions && questionsTurn.take())
         setOpenQuestions(std::move(*questions));
     // Members are requested only while the list is empty, so the periodic refresh doesn't fetch
     // them each time. resetState empties the list, and the next workspace loads its own.
     if (!m_members.isEmpty())
         co_return;
+    // Two overlapping loads can both find the list empty, so the members need a turn as well.
+    const LoadTurn membersTurn(*this, LoadedPart::members);
     std::optional<QList<Member>> members = co_await attempt(service->members());
-    if (members && guard)
+    if (members && guard && membersTurn.take())
         setMembers(std::move(*members));
 }
 
 // Loads new documents, connectors and connections one after another, for editors only. A failed
-// step keeps its old data and doesn't stop the next one.
+// or overtaken step leaves the model's data as it is and doesn't stop the next one. Each step has
+// a turn of its own: a load that was overtaken for the documents may still bring the newest
+// connectors.
 QCoro::Task<> AppModel::loadSources(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
     if (!canEdit())
         co_return;
+    const LoadTurn documentsTurn(*this, LoadedPart::newDocuments);
     std::optional<QList<SourceDocument>> documents
         = co_await attempt(service->documents(std::nullopt, SourceDocument::Status::new_));
     if (!guard)
         co_return;
-    if (documents)
+    if (documents && documentsTurn.take())
         setNewDocuments(std::move(*documents));
     // The rights are read again: the account may have changed meanwhile.
     if (!canEdit())
         co_return;
 
+    const LoadTurn connectorsTurn(*this, LoadedPart::connectors);
     std::optional<QList<Connector>> connectors = co_await attempt(service->connectors());
     if (!guard)
         co_return;
-    if (connectors) {
+    if (connectors && connectorsTurn.take()) {
         // Anyone who is neither admin nor owner gets only the personal connectors.
         if (!isAdminOrOwner()) {
             connectors->removeIf([](const Connector &connector) { return !connector.isPersonal; });
@@ -322,8 +431,11 @@
         setConnectors(std::move(*connectors));
     }
 
+    const LoadTurn connectionsTurn(*this, LoadedPart::connections);
     std::optional<QList<Connection>> connections = co_await attempt(service->connections());
-    if (!connections || !guard)
+    // An overtaken answer ends here, before its older sync times are compared with the newer ones
+    // in the model.
+    if (!connections || !guard || !connectionsTurn.take())
         co_return;
     // Has to run before setConnections: hasNewSync is asked while the model still has the previous
     // connections, and the move below empties the local list of dependable content.
@@ -339,13 +451,14 @@
 QCoro::Task<> AppModel::loadBusinessTypes(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
+    const LoadTurn turn(*this, LoadedPart::businessTypes);
     std::optional<QList<BusinessType>> types = co_await attempt(service->objectTypes());
     if (!guard)
         co_return;
-    if (types)
+    if (types && turn.take())
         setBusinessTypes(std::move(*types));
-    // Runs even when the types failed, so each periodic refresh also tries to renew proposals and
-    // match groups.
+    // Runs even when the types failed or were overtaken, so each periodic refresh also tries to
+    // renew proposals and match groups.
     co_await loadGraphProposals();
 }
 
@@ -357,22 +470,27 @@
     const StateGuard guard = stateGuard();
     // Without editing rights the request is skipped and the proposals stay as they are.
     if (canEdit()) {
+        const LoadTurn proposalsTurn(*this, LoadedPart::graphProposals);
         std::optional<QList<GraphProposal>> proposals = co_await attempt(service->graphProposals());
         if (!guard)
             co_return;
-        if (proposals)
+        if (proposals && proposalsTurn.take())
             setGraphProposals(std::move(*proposals));
     }
     // Read after the wait above, so a changed role counts. The groups and both counts are cleared
     // together, leaving nothing from an earlier admin role.
+    const LoadTurn groupsTurn(*this, LoadedPart::matchGroups);
     if (!isAdminOrOwner()) {
+        // Clearing takes the turn too, so a request sent before it can't fill the groups again.
+        // Nothing was awaited since the turn was made, which makes it the newest one.
+        groupsTurn.take();
         setMatchGroups({});
         setMatchGroupsWaiting(0);
         setSureMatchGroups(0);
         co_return;
     }
     std::optional<MatchGroupPage> page = co_await attempt(service->matchGroups());
-    if (!page || !guard)
+    if (!page || !guard || !groupsTurn.take())
         co_return;
     setMatchGroups(std::move(page->groups));
     // Both counts come from the answer and aren't derived from the groups in it.
@@ -385,6 +503,7 @@
 QCoro::Task<> AppModel::loadWorkspaces(ServicePointer service)
 {
     const StateGuard guard = stateGuard();
+    const LoadTurn turn(*this, LoadedPart::workspaces);
     std::optional<QList<WorkspaceChoice>> workspaces;
     bool notSession = false;
     try {
@@ -398,12 +517,18 @@
     }
     if (!guard)
         co_return;
-    // An answer proves a session key; forbidden or not found means it isn't one. After other
-    // failures, such as a lost connection, both the list and the flag stay.
+    // After failures other than forbidden and not found, such as a lost connection, both the list
+    // and the flag stay. The turn isn't taken then, so an earlier request may still set them.
+    if (!workspaces && !notSession)
+        co_return;
+    // The list and the flag belong together, so one turn decides about both.
+    if (!turn.take())
+        co_return;
+    // An answer proves a session key; forbidden or not found means it isn't one.
     if (workspaces) {
         setWorkspaces(std::move(*workspaces));
         setIsSession(true);
-    } else if (notSession) {
+    } else {
         setWorkspaces({});
         setIsSession(false);
     }
